The popup benchmarks time the slowest drawn frame only for a popup's first opening. Most popups are kept after they close, so players mostly see them close and open again, and a slow frame in either of those goes unmeasured. I want the same slowest-frame figure for closing the shop, common, reward and time reward popups, and for opening again those that are kept. The existing opening benchmark should keep its name, arguments and meaning. If a popup does not open or close as asked, these benchmarks should report an error instead of a figure.

BM_OpeningSlowestFrame builds a fresh world in every iteration, shows one popup type, runs 24 frames and hands the longest of them to SetIterationTime. Because the world is new each time, the popup is always made from its template within the first timed frame. The figure therefore describes the first opening and nothing else.

That is only part of what a player sees. PopupManager keeps a closed popup inactive and reuses it on the next showing; only the common dialog is destroyed. After the first time, then, the player sees the kept popup open again, and every opening is followed by a closing. A redraw that costs too much in one of those phases would not show in any slowest-frame figure today.

Closing deserves its own figure because it does different work. PopupBase fades out over FADE_DURATION, and at the end the popup is put away or destroyed. Reopening skips the making of the object tree but still runs the popup's Show and its animation. If I compare it with the first opening, the difference tells me roughly how much of a slow first frame comes from building the popup and how much comes from showing it.

There is a second weakness in the present loop: it never checks that the popup opened. If Show did nothing for some type, the loop would still time 24 frames of an almost empty world and report the longest as if it were an opening. The result would look like a very good one. With three phases that depend on each other, this matters more, since a failed closing would also spoil the reopening that follows it.

The core of the change is to take the timed loop out into RunTransition, which takes a type and whether to show or hide it. It calls Show or Hide inside the first timed frame, as the present code does with Show, and returns the slowest frame in seconds. The same function can also bring a popup into the state a phase starts from, in which case its return value is simply ignored.

SlowestFrame then takes a Phase. For FirstOpening it goes straight from the fresh world to the timed transition. For Closing it first runs an opening, and for Reopening it first runs an opening and a closing. I considered keeping one world for all iterations and alternating between Show and Hide, which would be faster. However, a fresh world per iteration is how the existing benchmark works, and it makes every iteration start from the same history, so the three figures stay comparable.

I also considered turning the phase into a second benchmark argument. That would change the reported name of the existing benchmark, and anyone who compares saved results by name would lose the match. Three thin functions keep BM_OpeningSlowestFrame exactly as it is named and registered, and add BM_ReopeningSlowestFrame and BM_ClosingSlowestFrame next to it.

The frame count stays at 24, now as kTransitionFrames. At 1/60 s per frame this is 0.4 s, which is longer than the fade of 0.3 s, or 18 frames. That margin is now something the code relies on: a closing must be over before the popup can be shown again as a kept one. So I tie the two together with a static_assert against PopupBase::FADE_DURATION. If someone lengthens the fade beyond the margin, the benchmark stops compiling instead of measuring half a closing. The few frames left over after a transition ends can hardly be the slowest, so they do not distort a maximum.

Take the shop as an example. Under the present code one iteration shows it and times frames 1 to 24. Under the new code BM_OpeningSlowestFrame does the same. BM_ClosingSlowestFrame runs 24 untimed frames of opening and then times 24 frames that begin with Hide, so 48 frames in all. BM_ReopeningSlowestFrame runs 24 frames of opening and 24 of closing, then times the last 24 of 72. If the timed frames took, say, 9, 14 and 11 ms and the others less, SetIterationTime would receive 0.014 in each case.

For the check I use PopupManager::TopPopup, which answers the top open popup or null. I read it before and after the timed transition. For a showing it must be null before and set after, and for a hiding the other way round. Take a type whose Show has no effect: the present code reports the slowest of 24 frames without a popup, while the new code finds TopPopup null although show is true, and calls SkipWithError. The check before the transition also catches a preparatory closing that left the popup open, which would otherwise let a showing of an already open popup pass as a reopening.

After SkipWithError I leave the loop with break. The library marks the run as failed, but a range-based loop carries on with its remaining iterations unless the body leaves it. Breaking out still reaches the Reset after the loop, so the next benchmark does not inherit the broken world. Both reads of TopPopup lie outside the timed frames and do not enter the figure.

The common dialog needs care. It is destroyed when it closes, so showing it a second time makes it from its template again, and a reopening figure for it would only repeat the first opening under a misleading name. I leave it out of the reopening registration, with a comment that says why, and keep it in the closing one, where its destruction is part of what happens. The check reads TopPopup afresh after the transition and holds no pointer to the popup, so it is safe even when the popup has been destroyed.

There is no separate test to write, because the benchmarks check themselves. What should be confirmed by running them is that all seven new cases report a time and no error, and that the opening cases still run under their old names. The reward popup is the one I would look at first, since it is shown here without any rewards given to it; it probably stays open until Hide, but the check on TopPopup will tell at once if it does not. The summary at the top of the file also has to mention closing and opening again, as it lists what is measured.

@@ -1,6 +1,6 @@
 // The popups: the first opening of the shop (made from its template and filled), the same with
-// its first drawn frame, the slowest drawn frame while a popup opens, a drawn frame with the
-// shop open, and painting the popups' pictures at start-up.
+// its first drawn frame, the slowest drawn frame while a popup opens, closes or opens again,
+// a drawn frame with the shop open, and painting the popups' pictures at start-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +41,26 @@
       .data;
 }
 
+// The frames given to a popup's opening or closing; they must outlast its fade.
+constexpr int kTransitionFrames = 24;
+static_assert(kTransitionFrames * engine::Application::kHeadlessFrameSeconds >
+              PopupBase::FADE_DURATION);
+
+// Shows or hides a popup and runs its opening or closing to the end. Answers the seconds of
+// the slowest frame; the call itself counts into the first one.
+double RunTransition(ePopupType type, bool show) {
+  double slowest = 0.0;
+  for (int i = 0; i < kTransitionFrames; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (i == 0 && show) PopupManager::Show(type);
+    if (i == 0 && !show) PopupManager::Hide(type);
+    engine::Application::Step(engine::Application::kHeadlessFrameSeconds);
+    slowest = std::max(
+        slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return slowest;
+}
+
 // With `drawn`, the frame after the opening is drawn off-screen at 1280 x 720, so the first
 // layout and rasterising of the shop's texts count too.
 void OpenShop(benchmark::State& state, bool drawn) {
@@ -68,27 +88,42 @@
   OpenShop(state, true);
 }
 
-// The slowest drawn frame of a popup's opening (its swell redraws every text at a new size
-// each frame), timed by hand: the figure is that frame's time.
-void BM_OpeningSlowestFrame(benchmark::State& state) {
+// The part of a popup's life that is timed; what comes before it is run untimed.
+enum class Phase { FirstOpening, Reopening, Closing };
+
+// The slowest drawn frame of one phase of a popup (the swell of an opening redraws every text
+// at a new size each frame), timed by hand: the figure is that frame's time.
+void SlowestFrame(benchmark::State& state, Phase phase) {
+  const bool show = phase != Phase::Closing;
   engine::Log::SetConsoleEnabled(false);
   ServerSpecData spec = DefaultSpec();
   engine::Graphics::SetBackend(engine::SdlBackend::CreateOffscreen(1280, 720));
   const auto type = static_cast<ePopupType>(state.range(0));
   for (auto _ : state) {
     FreshWorld(spec);
-    double slowest = 0.0;
-    for (int i = 0; i < 24; ++i) {
-      auto t0 = std::chrono::steady_clock::now();
-      if (i == 0) PopupManager::Show(type);
-      engine::Application::Step(engine::Application::kHeadlessFrameSeconds);
-      slowest = std::max(
-          slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (phase != Phase::FirstOpening) RunTransition(type, true);
+    if (phase == Phase::Reopening) RunTransition(type, false);
+    const bool wasOpen = PopupManager::TopPopup() != nullptr;
+    const double slowest = RunTransition(type, show);
+    const bool isOpen = PopupManager::TopPopup() != nullptr;
+    if (wasOpen == show || isOpen != show) {
+      state.SkipWithError("the popup did not open or close as asked");
+      break;
     }
     state.SetIterationTime(slowest);
   }
   engine::Application::Reset();
   engine::Graphics::SetBackend(nullptr);
+}
+
+void BM_OpeningSlowestFrame(benchmark::State& state) {
+  SlowestFrame(state, Phase::FirstOpening);
+}
+void BM_ReopeningSlowestFrame(benchmark::State& state) {
+  SlowestFrame(state, Phase::Reopening);
+}
+void BM_ClosingSlowestFrame(benchmark::State& state) {
+  SlowestFrame(state, Phase::Closing);
 }
 
 // A drawn frame with the shop already open, to tell the opening from the frame's own cost.
@@ -126,6 +161,22 @@
     ->Arg(static_cast<int>(ePopupType::TimeReward))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Without the common dialog: it is destroyed when it closes, so each opening is a first one.
+BENCHMARK(BM_ReopeningSlowestFrame)
+    ->ArgName("popup")
+    ->Arg(static_cast<int>(ePopupType::Shop))
+    ->Arg(static_cast<int>(ePopupType::Reward))
+    ->Arg(static_cast<int>(ePopupType::TimeReward))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosingSlowestFrame)
+    ->ArgName("popup")
+    ->Arg(static_cast<int>(ePopupType::Shop))
+    ->Arg(static_cast<int>(ePopupType::Common))
+    ->Arg(static_cast<int>(ePopupType::Reward))
+    ->Arg(static_cast<int>(ePopupType::TimeReward))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShopOpenFrameDrawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenArt)->Unit(benchmark::kMillisecond);
 
